The demo server's mission rules spell the same things out by hand in many places. Message heads are built in several different ways, length bytes are written next to their texts, and every rule that takes over an earlier one repeats its own fallback. The prize count stands apart from the prize list. One slip in any copy would change what the client receives without any compile error. Please rewrite these rules so that each of these is expressed once and each rule shows only its own decision. Everything the server sends, and when it sends it, must stay exactly as it is.

The rules in this file work, but the same few operations are written out again wherever they are needed. I count five of them: the two bytes a message starts with, a text with its length byte, the scene change of the own player, the handing of a message to the rule that was registered before, and the number of lottery prizes. I want each of them to have one definition, with the bytes on the wire unchanged.

The message head is the clearest case. `Dup` builds it for major 85, a lambda called `head` builds it for `kEventMajor`, the activity list and the lottery messages build it inline from `static_cast<char>`, and the arrival answer is the literal `"\x05\x04"` with an explicit length of 2. I replace these with one function, `HeadOf(major, sub)`. `Dup` then returns a `TMessageWriter` that already holds its head, because every use of `Dup` wraps the result in a writer anyway.

The second case is the length byte. The captain's name, the captain's message, and the names and texts of the activities are each written as a `Byte` of the size followed by `Bytes` of the text. `TMessageWriter::String` is declared for exactly this: a length byte and the text. It differs from the handwritten pair only for a text over 255 bytes, which it cuts where the cast would wrap the length. The texts here are a few characters each, so that difference does not come into play.

The captain's name shows that the two forms agree. It has four characters, each of which takes two bytes in Big5, so the present lines append the byte 8 and then the eight bytes. `String(kCaptainName)` appends the same 8 and the same eight bytes. The name is also spelled as a literal in both the mission list and the mission details today, so I keep it in one `constexpr std::string_view`, which the literal's type supports.

The fallback matters most to me. The click, next-step and answer rules of the keeper, and the arrival rule 12/1, all look up the earlier rule, capture it, test whether the message is theirs, and otherwise call the earlier rule if it is not null. That is four copies of one protocol, and one of them does the lookup differently: the keeper rules use `Earlier`, while the arrival rule calls `Find` with a hand-escaped string. A new rule that forgets the null test or the early return would fail only at run time.

I put that protocol into `TakeOver`. It registers a rule whose own part returns true when it took the message and false when the message belongs to the earlier rule. The lookup still happens before `On` replaces the rule, which is essential: once `On` has run, `Find` would return the new rule and the earlier one would be lost. A null earlier rule is still tested before it is called.

There is a trap in the answer rule that the boolean makes explicit. When the keeper has asked its question and the answer is too short or has a code other than 20 or 21, the present rule returns without sending anything and without calling the earlier rule. In the new form that path has to return true, not false. Returning false would pass a stray answer to the rule registered before, and that would be a change of behaviour. Only the case where the keeper has not asked returns false.

The 92 rule does not fit `TakeOver`, and I leave it outside. It always runs the earlier rule first and then looks at whether the scene has gone from `own` to `shown`, so it adds to the earlier answer rather than replacing it. Giving `TakeOver` a second mode for one user would make it harder to read. The rule only switches to `Earlier` for its lookup, which asks for major 92 and sub-code 0 just as the escaped string `"\x5C\x00"` does.

Requests are read by index with a size test before it. `TMessageView` reads at 1-based positions and answers 0 for a field past the end, so position 3 is the byte at index 2. For a click with the bytes 20, 1, 10, 0 the present test compares the two bytes with the low and high halves of the keeper's index, which is 10, and takes the click. `Word(3)` gives 10 and takes it too.

The short click is the one to check. With only the bytes 20, 1, 10 the present size test fails and the message goes to the earlier rule. `Word(3)` runs past the end and gives 0, which is not 10, so the message goes to the earlier rule as well. The same holds for an answer without its code, which reads as 0 and is neither 20 nor 21, and for a teleport request without its entry, which is not 2.

The three scene changes all store a value in `Vars["scene"]` and then send `SceneChangeMessage` for `kDemoOwnId` with event and floor 0. `MoveOwn` does both, so the stored state and the message cannot drift apart. I keep the strings `small`, `copy` and `town again` as they are, because rules in other files probably read the same variable. The guards in front of each move also stay in their rules, since they differ from one another.

The lottery announces three prizes with a literal 3, lists three items in a loop, and caps the draws with another literal 3. I keep the items in one array and take its size for both numbers. The first draw still yields prize 1 with 1 draw used, and a fourth draw still computes the smaller of 3 and 4 and reports 3. Adding an item to the array would then move the count and the cap together.

I considered giving the connection a real mission state as part of this, so that a start or an enter request would depend on membership. That would change what the server answers to some request orders, and clients or tests may rely on the present answers, so it does not belong in a rewrite that promises identical messages. I also leave the start time of an activity as two `Long` halves, because that form fixes the byte order in plain sight.

A test should pin the bytes rather than the helpers. It would be useful to compare the whole answers to 85/4, 85/5 and 85/3 in order, and the keeper's path from click to OK, ending in the status message 85, 5, 3 and then 20/8. It should also register a rule before these and check that a click on another NPC, a three-byte click and an arrival in some other scene still reach it, while an unknown answer code after the keeper's question does not.

@@ -17,7 +17,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "datwriters/sample_tables.h"
 #include "eventwriters/sample_mission_keeper.h"
@@ -37,14 +40,25 @@
 constexpr int32_t kCaptainId = 600001;
 constexpr uint16_t kWolfNpc = 12001;
 constexpr uint16_t kGuardNpc = 10002;
-
-std::string Dup(uint8_t sub) {
-  return std::string{static_cast<char>(kDupMajor), static_cast<char>(sub)};
+constexpr std::string_view kCaptainName = "守衛隊長"_b5;
+// The lottery's prizes, in the order the draws win them.
+constexpr uint16_t kLotteryPrizes[] = {datwriters::kSampleHpPotion, datwriters::kSampleSpPotion,
+                                       datwriters::kSampleHerb};
+constexpr int kLotteryPrizeCount = static_cast<int>(std::size(kLotteryPrizes));
+
+// The two bytes a message starts with.
+std::string HeadOf(uint8_t major, uint8_t sub) {
+  return std::string{static_cast<char>(major), static_cast<char>(sub)};
+}
+
+// A message of the instance panel, begun with its head.
+TMessageWriter Dup(uint8_t sub) {
+  return TMessageWriter(HeadOf(kDupMajor, sub));
 }
 
 // 85/5 kind 1: the state, the copy scene, the members, no message, the creator.
 std::string OwnStatus(uint8_t state, uint16_t scene, uint8_t members, int32_t creator) {
-  return TMessageWriter(Dup(5))
+  return Dup(5)
       .Byte(1)
       .Byte(state)
       .Word(scene)
@@ -55,20 +69,31 @@
 }
 
 std::string OpenMissionPage() {
-  const std::string captain = "守衛隊長"_b5;
-  const std::string message = "一起來吧"_b5;
-  return TMessageWriter(Dup(1))
+  return Dup(1)
       .Byte(1)
       .Byte(1)
       .Byte(1)
       .Word(kCaptainCopy)
-      .Byte(static_cast<uint8_t>(captain.size()))
-      .Bytes(captain)
-      .Byte(static_cast<uint8_t>(message.size()))
-      .Bytes(message)
+      .String(kCaptainName)
+      .String("一起來吧"_b5)
       .Byte(1)
       .Byte(0)
       .Take();
+}
+
+// 85/4: the captain's mission and the captain in it.
+std::string MissionDetails() {
+  return Dup(4).Word(kCaptainCopy).Byte(1).String(kCaptainName).Long(kCaptainId).Take();
+}
+
+// 85/5 kind 2: the own player's membership has ended.
+std::string MissionLeft() {
+  return Dup(5).Byte(2).Take();
+}
+
+// 85/5 kind 3: the own player's mission has started.
+std::string MissionStarted() {
+  return Dup(5).Byte(3).Take();
 }
 
 struct TDemoActivity {
@@ -90,8 +115,7 @@
   return TMessageWriter()
       .Byte(0)
       .Byte(0)
-      .Byte(static_cast<uint8_t>(a.Name.size()))
-      .Bytes(a.Name)
+      .String(a.Name)
       .Long(static_cast<int32_t>(bits))
       .Long(static_cast<int32_t>(bits >> 32))
       .Word(a.Minutes)
@@ -100,69 +124,68 @@
       .Word(a.Y)
       .Byte(1)
       .Byte(a.State)
-      .Byte(static_cast<uint8_t>(a.Text.size()))
-      .Bytes(a.Text)
+      .String(a.Text)
       .Take();
 }
 
 // The sample mission made and joined with the player as its creator, its targets set.
 void CreateOwnMission(TPeerConnection& c) {
   c.Send(OwnStatus(1, kDemoCopyScene, 1, kDemoOwnId));
-  c.Send(TMessageWriter(Dup(10)).Byte(3).Byte(1).Byte(1).Word(kWolfNpc).Take());
-  c.Send(TMessageWriter(Dup(10)).Byte(4).Word(kGuardNpc).Take());
+  c.Send(Dup(10).Byte(3).Byte(1).Byte(1).Word(kWolfNpc).Take());
+  c.Send(Dup(10).Byte(4).Word(kGuardNpc).Take());
+}
+
+// Changes the own player's scene and keeps `state` as the scene until the arrival there.
+void MoveOwn(TPeerConnection& c, std::string_view state, uint16_t scene, uint16_t x, uint16_t y) {
+  c.Vars["scene"] = state;
+  c.Send(SceneChangeMessage(kDemoOwnId, scene, x, y, 0, 0));
 }
 
 TPeerRule Earlier(const TDemoScript& script, uint8_t major, uint8_t sub) {
-  const TPeerRule* found =
-      script.Game.Find(std::string{static_cast<char>(major), static_cast<char>(sub)});
+  const TPeerRule* found = script.Game.Find(HeadOf(major, sub));
   return found ? *found : TPeerRule{};
+}
+
+// A rule for some of a code's messages: true when it took the message (answered or not).
+using TOwnRule = std::function<bool(std::string_view request, TPeerConnection& c)>;
+
+// Puts `own` before the code's earlier rule, which gets the messages that `own` leaves.
+void TakeOver(TDemoScript& script, uint8_t major, uint8_t sub, const TOwnRule& own) {
+  const TPeerRule earlier = Earlier(script, major, sub);
+  script.Game.On(major, sub, [earlier, own](std::string_view request, TPeerConnection& c) {
+    if (!own(request, c) && earlier) earlier(request, c);
+  });
 }
 
 void AddKeeperRules(TDemoScript& script) {
   constexpr uint8_t kOk = 20, kCancel = 21;
-  const auto head = [](uint8_t sub) {
-    return std::string{static_cast<char>(kEventMajor), static_cast<char>(sub)};
-  };
-  const TPeerRule click = Earlier(script, kEventMajor, 1);
-  script.Game.On(kEventMajor, 1, [click, head](std::string_view request, TPeerConnection& c) {
-    const bool keeper =
-        request.size() >= 4 &&
-        static_cast<uint8_t>(request[2]) == (eventwriters::kSampleMissionKeeperNpc & 0xFF) &&
-        static_cast<uint8_t>(request[3]) == (eventwriters::kSampleMissionKeeperNpc >> 8);
-    if (!keeper) {
-      if (click) click(request, c);
-      return;
-    }
+  TakeOver(script, kEventMajor, 1, [](std::string_view request, TPeerConnection& c) {
+    if (TMessageView(request).Word(3) != eventwriters::kSampleMissionKeeperNpc) return false;
     c.Vars["keeper"] = "talk";
-    c.Send(head(7));
+    c.Send(HeadOf(kEventMajor, 7));
     c.Send(EventTalkStep(eventwriters::kSampleMissionKeeperNpc,
                          eventwriters::kSampleMissionKeeperTalk));
-  });
-  const TPeerRule next = Earlier(script, kEventMajor, 6);
-  script.Game.On(kEventMajor, 6, [next](std::string_view request, TPeerConnection& c) {
-    if (c.Vars["keeper"] != "talk") {
-      if (next) next(request, c);
-      return;
-    }
+    return true;
+  });
+  TakeOver(script, kEventMajor, 6, [](std::string_view, TPeerConnection& c) {
+    if (c.Vars["keeper"] != "talk") return false;
     c.Vars["keeper"] = "asked";
     c.Send(EventQuestionStep(eventwriters::kSampleMissionKeeperNpc,
                              eventwriters::kSampleMissionKeeperMenu));
-  });
-  const TPeerRule answer = Earlier(script, kEventMajor, 9);
-  script.Game.On(kEventMajor, 9, [answer, head](std::string_view request, TPeerConnection& c) {
-    if (c.Vars["keeper"] != "asked") {
-      if (answer) answer(request, c);
-      return;
-    }
-    if (request.size() < 3) return;
-    const uint8_t code = static_cast<uint8_t>(request[2]);
-    if (code != kOk && code != kCancel) return;
+    return true;
+  });
+  TakeOver(script, kEventMajor, 9, [](std::string_view request, TPeerConnection& c) {
+    if (c.Vars["keeper"] != "asked") return false;
+    const uint8_t code = TMessageView(request).Byte(3);
+    // Any other answer is dropped: the question stays open.
+    if (code != kOk && code != kCancel) return true;
     c.Vars["keeper"].clear();
     if (code == kOk) {
       CreateOwnMission(c);
-      c.Send(TMessageWriter(Dup(5)).Byte(3).Take());
+      c.Send(MissionStarted());
     }
-    c.Send(head(8));
+    c.Send(HeadOf(kEventMajor, 8));
+    return true;
   });
 }
 
@@ -170,51 +193,35 @@
   const auto page = [](std::string_view, TPeerConnection& c) { c.Send(OpenMissionPage()); };
   script.Game.On(kDupMajor, 1, page);
   script.Game.On(kDupMajor, 2, page);
-  script.Game.On(kDupMajor, 4, [](std::string_view, TPeerConnection& c) {
-    const std::string captain = "守衛隊長"_b5;
-    c.Send(TMessageWriter(Dup(4))
-               .Word(kCaptainCopy)
-               .Byte(1)
-               .Byte(static_cast<uint8_t>(captain.size()))
-               .Bytes(captain)
-               .Long(kCaptainId)
-               .Take());
-  });
+  script.Game.On(kDupMajor, 4,
+                 [](std::string_view, TPeerConnection& c) { c.Send(MissionDetails()); });
   script.Game.On(kDupMajor, 5, [](std::string_view, TPeerConnection& c) {
-    c.Send(TMessageWriter(Dup(3)).Byte(0).Take());
+    c.Send(Dup(3).Byte(0).Take());
     c.Send(OwnStatus(1, kCaptainCopy, 2, kCaptainId));
   });
   script.Game.On(kDupMajor, 3, [](std::string_view, TPeerConnection& c) {
-    c.Send(TMessageWriter(Dup(2)).Byte(0).Take());
+    c.Send(Dup(2).Byte(0).Take());
     CreateOwnMission(c);
   });
-  script.Game.On(kDupMajor, 7, [](std::string_view, TPeerConnection& c) {
-    c.Send(TMessageWriter(Dup(5)).Byte(3).Take());
-  });
+  script.Game.On(kDupMajor, 7,
+                 [](std::string_view, TPeerConnection& c) { c.Send(MissionStarted()); });
   script.Game.On(kDupMajor, 9, [](std::string_view, TPeerConnection& c) {
     if (c.Vars["scene"].starts_with("copy")) return;
-    c.Vars["scene"] = "copy";
-    c.Send(
-        SceneChangeMessage(kDemoOwnId, kDemoCopyScene, kSmallMapArrivalX, kSmallMapArrivalY, 0, 0));
+    MoveOwn(c, "copy", kDemoCopyScene, kSmallMapArrivalX, kSmallMapArrivalY);
   });
   script.Game.On(kDupMajor, 6, [](std::string_view, TPeerConnection& c) {
-    c.Send(TMessageWriter(Dup(5)).Byte(2).Take());
+    c.Send(MissionLeft());
     if (!c.Vars["scene"].starts_with("copy")) return;
-    c.Vars["scene"] = "town again";
-    c.Send(SceneChangeMessage(kDemoOwnId, mapwriters::kSampleTownMap,
-                              static_cast<uint16_t>(mapwriters::kSampleTownEntryX),
-                              static_cast<uint16_t>(mapwriters::kSampleTownEntryY), 0, 0));
-  });
-  const TPeerRule* found = script.Game.Find(std::string("\x0C\x01", 2));
-  const TPeerRule arrived = found ? *found : TPeerRule{};
-  script.Game.On(12, 1, [arrived](std::string_view request, TPeerConnection& c) {
+    MoveOwn(c, "town again", mapwriters::kSampleTownMap,
+            static_cast<uint16_t>(mapwriters::kSampleTownEntryX),
+            static_cast<uint16_t>(mapwriters::kSampleTownEntryY));
+  });
+  TakeOver(script, 12, 1, [](std::string_view, TPeerConnection& c) {
     std::string& scene = c.Vars["scene"];
-    if (scene != "copy" && scene != "town again") {
-      if (arrived) arrived(request, c);
-      return;
-    }
+    if (scene != "copy" && scene != "town again") return false;
     scene = scene == "copy" ? "copy shown" : "town shown";
-    c.Send(std::string("\x05\x04", 2));
+    c.Send(HeadOf(kStateMajor, 4));
+    return true;
   });
 }
 
@@ -227,7 +234,7 @@
        kSmallMapArrivalX, kSmallMapArrivalY},
       {"夜間巡邏"_b5, 23 * 60, 60, 1, "跟著守衛巡邏。"_b5},
   };
-  std::string m = TMessageWriter(std::string{static_cast<char>(kListMajor), 0})
+  std::string m = TMessageWriter(HeadOf(kListMajor, 0))
                       .Byte(1)
                       .Long(kDemoActivityStamp)
                       .Take();
@@ -238,32 +245,27 @@
 void AddMissionRules(TDemoScript& script) {
   script.Game.On(89, 0, [](std::string_view, TPeerConnection& c) { c.Send(DemoActivityList()); });
   script.Game.On(89, 1, [](std::string_view request, TPeerConnection& c) {
-    if (request.size() < 3 || request[2] != 2 || c.Vars["scene"].starts_with("small")) return;
-    c.Vars["scene"] = "small";
-    c.Send(SceneChangeMessage(kDemoOwnId, mapwriters::kSampleTileMap, kSmallMapArrivalX,
-                              kSmallMapArrivalY, 0, 0));
-  });
-
-  const TPeerRule* found = script.Game.Find(std::string("\x5C\x00", 2));
-  const TPeerRule shown = found ? *found : TPeerRule{};
+    if (TMessageView(request).Byte(3) != 2 || c.Vars["scene"].starts_with("small")) return;
+    MoveOwn(c, "small", mapwriters::kSampleTileMap, kSmallMapArrivalX, kSmallMapArrivalY);
+  });
+
+  // Not a TakeOver: the earlier rule always runs, and the prize list follows its answer.
+  const TPeerRule shown = Earlier(script, 92, 0);
   script.Game.On(92, kAnySub, [shown](std::string_view request, TPeerConnection& c) {
     const bool entering = c.Vars["scene"] == "own";
     if (shown) shown(request, c);
     if (!entering || c.Vars["scene"] != "shown") return;
-    TMessageWriter prizes(std::string{static_cast<char>(kLotteryMajor), 1});
-    prizes.Byte(1).Byte(0).Byte(3);
-    for (const uint16_t item :
-         {datwriters::kSampleHpPotion, datwriters::kSampleSpPotion, datwriters::kSampleHerb}) {
-      prizes.Word(item).Byte(1);
-    }
+    TMessageWriter prizes(HeadOf(kLotteryMajor, 1));
+    prizes.Byte(1).Byte(0).Byte(static_cast<uint8_t>(kLotteryPrizeCount));
+    for (const uint16_t item : kLotteryPrizes) prizes.Word(item).Byte(1);
     c.Send(prizes.Take());
   });
   AddDupRules(script);
   AddKeeperRules(script);
   script.Game.On(kLotteryMajor, 1, [](std::string_view, TPeerConnection& c) {
-    const int used = std::min(3, std::atoi(c.Vars["draws"].c_str()) + 1);
+    const int used = std::min(kLotteryPrizeCount, std::atoi(c.Vars["draws"].c_str()) + 1);
     c.Vars["draws"] = std::to_string(used);
-    c.Send(TMessageWriter(std::string{static_cast<char>(kLotteryMajor), 1})
+    c.Send(TMessageWriter(HeadOf(kLotteryMajor, 1))
                .Byte(2)
                .Byte(static_cast<uint8_t>(used))
                .Byte(static_cast<uint8_t>(used))
